Building a page of the settings dialog repeats the same work and is hard to follow. The scroller, the button row and each button spell out the same packing call with the same fill and padding, and each needs its own call to be shown. BuildDialogPage also mixes this widget detail with the order of the page's parts. Please state the packing rule once and let BuildDialogPage read as a short outline of list, button row and buttons. The finished page must stay as it is: same layout, same order, everything shown, both buttons insensitive at first.

The packing of a page is written out three times. BuildDialogPage packs the scroller with TRUE, TRUE, 0 and the button row with FALSE, TRUE, 0, and NewButton packs a button with FALSE, TRUE, 0. Each of the three calls is paired with a gtk_widget_show for the same widget. Fill is always TRUE and padding is always 0, so the one real decision is whether the child expands, and that decision sits third among five arguments where it is easy to miss. Forgetting the show call in a further copy would leave a widget invisible without any warning.

The second awkwardness is in BuildDialogPage itself. It creates the outer box, configures a scroller, creates the view and puts it inside, configures a button box, and then makes two buttons. One ordering rule matters there: page.pTreeView has to be set before NewButton receives it. The comment that says so stands in the middle of the scroller and button box set-up, so a reader has to sort through widget detail to see which order is essential.

I put the shared pair into PackAndShow, which takes the box, the child and the expand flag. It fixes fill at TRUE and padding at 0, and it shows the child right after packing it. I keep expand as a parameter because the scroller and the other two callers really differ in it. Making fill or padding parameters as well would only rename gtk_box_pack_start. The outer box and the tree view keep their plain gtk_widget_show calls: BuildDialogPage does not pack the outer box anywhere, and the view goes into the scroller through gtk_container_add, so neither fits the helper.

For the outline I add AddList, which makes the scroller, puts the view from NewTreeView inside it and returns the view, and AddButtonRow, which makes the button box and returns it. Both take the outer box. I considered handing SDialogPage to AddList and letting it store the view, but then the ordering rule would be hidden in a side effect. With a returned view, the assignment to page.pTreeView stays in BuildDialogPage, directly under the comment that explains it. I also leave the two NewButton calls and their dgettext calls where they are, since tools that collect translatable strings probably look for dgettext around the literal text.

Two concrete cases show that the results agree. For the scroller, the present line passes expand TRUE, fill TRUE and padding 0, and PackAndShow(box, scroller, TRUE) passes exactly those values on. For the Configure button, the present line passes FALSE, TRUE and 0, and PackAndShow(box, button, FALSE) gives the same three values. In both cases the child ends up visible, as it does today.

There are two small differences in sequence. NewButton currently packs the button, makes it insensitive and then shows it. Afterwards it makes the button insensitive first, then packs and shows it. I choose that order so that a button is still never shown while sensitive. The sensitive flag belongs to the widget itself, so setting it before the button has a parent does not lose it. The other difference is that page.pTreeView is assigned after the view has been added and shown rather than before. Nothing reads the field in between, and it is still set before either button is made.

Ownership does not change. The scroller holds the view once gtk_container_add has run, and the boxes hold their children, so the pointers that the two new functions return are borrowed, just as the locals in BuildDialogPage are now. SettingsDialog.cpp calls BuildDialogPage with a context and one of its pages and uses the returned box. The signature and the returned widget stay the same, so that caller needs no change.

A test that wants to pin this down can build a page from a zero-filled context and ask gtk_box_query_child_packing about the children of the returned box. It should find the scroller first with expand TRUE and the button row second with expand FALSE, both with fill TRUE and padding 0. It should also check that the scroller, the view, the row and both buttons are visible, that both buttons are insensitive, and that the view stored under kTreeViewKey on each button is page.pTreeView.

@@ -17,6 +17,13 @@
 // is given 130.
 void OnSizeRequest(GtkWidget* /*button*/, GtkRequisition* requisition, gpointer /*data*/) {
     requisition->width += kExtraWidth;
+}
+
+// Every child packed here fills the space it is given and has no padding. Only `expand` differs: it
+// decides whether the child takes a share of the spare space.
+void PackAndShow(GtkWidget* box, GtkWidget* child, gboolean expand) {
+    gtk_box_pack_start(GTK_BOX(box), child, expand, TRUE, 0);
+    gtk_widget_show(child);
 }
 
 // Column types follow EListColumn in order, so LC_COUNT and the GType list must change together.
@@ -67,16 +74,37 @@
     return view;
 }
 
+// The list takes all the spare space of the page and scrolls when it needs more. The scroller owns
+// the returned view.
+GtkTreeView* AddList(GtkWidget* box) {
+    GtkWidget* const scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    PackAndShow(box, scroller, TRUE);
+
+    GtkTreeView* const view = NewTreeView();
+    gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(view));
+    gtk_widget_show(GTK_WIDGET(view));
+    return view;
+}
+
+// The row is returned empty; its buttons gather at its start.
+GtkWidget* AddButtonRow(GtkWidget* box) {
+    GtkWidget* const row = gtk_hbutton_box_new();
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_START);
+    gtk_box_set_spacing(GTK_BOX(row), kSpacing);
+    PackAndShow(box, row, FALSE);
+    return row;
+}
+
 // The tree view is stored under kTreeViewKey so a handler can reach its page's list from the
 // button. The context travels as the handler's data.
 GtkWidget* NewButton(GtkWidget* box, const char* label, GtkTreeView* view, GCallback onClicked,
                      SettingsDialogContext* context) {
     GtkWidget* const button = gtk_button_new_with_mnemonic(label);
-    gtk_box_pack_start(GTK_BOX(box), button, FALSE, TRUE, 0);
     // The button stays insensitive until the function installed by FollowSelection sees a selected
     // row.
     gtk_widget_set_sensitive(button, FALSE);
-    gtk_widget_show(button);
+    PackAndShow(box, button, FALSE);
     g_object_set_data(G_OBJECT(button), kTreeViewKey, view);
     WidenButton(button);
     g_signal_connect(button, "clicked", onClicked, context);
@@ -93,22 +121,10 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), kSpacing);
     gtk_widget_show(box);
 
-    GtkWidget* const scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
-    gtk_widget_show(scroller);
-
     // The view must be stored in `page` before the buttons are made, because NewButton receives
     // page.pTreeView.
-    page.pTreeView = NewTreeView();
-    gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(page.pTreeView));
-    gtk_widget_show(GTK_WIDGET(page.pTreeView));
-
-    GtkWidget* const buttons = gtk_hbutton_box_new();
-    gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_START);
-    gtk_box_set_spacing(GTK_BOX(buttons), kSpacing);
-    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, TRUE, 0);
-    gtk_widget_show(buttons);
+    page.pTreeView = AddList(box);
+    GtkWidget* const buttons = AddButtonRow(box);
 
     // Configure is packed first, so it sits left of About.
     page.pConfigureButton = NewButton(buttons, dgettext(kTextDomain, "Configure..."), page.pTreeView,
